Version parts with very many digits compare wrongly. 1.0.2000000000000000 counts as older than 1.0.999999999999999, and two long build stamps that differ only in their last digits count as equal, so a newer release can be missed. Such parts should compare by their real value. Parts too large for a long long should count as the largest long long, and therefore as equal to each other.

The digit loop in parseVersionParts guards against overflow by leaving the loop once n is above 100000000000000. The digits that remain are simply dropped, so n holds the front of the number instead of the number itself. That prevents the overflow, but it changes the magnitude: once digits are cut off, a number with more digits can end up smaller than one with fewer. The comment calls such input absurdly long, yet a build stamp with milliseconds already has 17 digits.

Two inputs show the effect. For the part 2000000000000000, the present loop stops after 15 digits and gives 200000000000000, while 999999999999999 is read completely. The larger number therefore loses the comparison, and compareVersions gives -1 for 1.0.2000000000000000 against 1.0.999999999999999. For the stamps 20250301120000123 and 20250301120000187, both parts become 202503011200001, so the versions count as equal. The update code sets NeedsUpdate only when compareVersions is above 0, so in both cases a newer release would not be offered. With the new reading, all four parts keep their full value, the first comparison gives 1, and the second stamp is above the first.

Raising the threshold alone would not be enough, because any limit that drops digits only moves the wrong order to longer numbers. Instead, I let the value saturate: if the next digit would take n past the largest long long, the result is that largest value. A longer number can then never fall below a shorter one. Comparing the digits as text would also separate numbers beyond that range, but parseVersionParts returns long long values, and a second way of comparing would let the two functions disagree. The price is that two different parts above 9223372036854775807 count as equal, which I accept.

The check has to come before the multiplication, since signed overflow is undefined. Comparing n with (max - digit) / 10 is exact: 9223372036854775807 itself is still read digit by digit, and 9223372036854775808 is the first value that saturates. Leading zeros keep n at 0 and do no harm. Reading still ends at the first character that is not a digit, so 2rc3 remains 2 and an empty piece remains 0. I move the reading into a small helper, leadingNumber, which can return as soon as it saturates and leaves the loop over the three parts with only the splitting. It needs the limits header.

Parts of up to 15 digits give the same result as before; what a caller can notice is a different value from parseVersionParts for longer ones. Tests should pin down both example comparisons, in both argument orders for the first pair. They should also cover the largest long long, the number one above it and a much longer run of digits, where the last two give the maximum and compare as equal.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/format.h"
@@ -23,6 +24,22 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The number at the start of `text`, 0 without leading digits. A number beyond the range of
+// long long gives the largest long long, so a longer number never ends up below a shorter one.
+long long leadingNumber(const std::string& text) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  long long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    const int digit = c - '0';
+    // Tested before the multiplication, so n cannot overflow: n * 10 + digit fits exactly when
+    // n is at most (kMax - digit) / 10.
+    if (n > (kMax - digit) / 10) return kMax;
+    n = n * 10 + digit;
+  }
+  return n;
 }
 
 struct UrlDeleter {
@@ -156,14 +173,7 @@
   for (int i = 0; i < 3 && start <= v.size(); ++i) {
     size_t dot = v.find('.', start);
     std::string piece = v.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    long long n = 0;
-    for (char c : piece) {
-      if (c < '0' || c > '9') break;
-      // Tested before the multiplication, so n stays near 10^15 at most and cannot overflow.
-      if (n > 100000000000000LL) break;  // absurdly long: stop growing
-      n = n * 10 + (c - '0');
-    }
-    parts[i] = n;
+    parts[i] = leadingNumber(piece);
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
